The main function mixes the order in which the program starts with the details of each way of running it. The logging setup, the router factory, the serve mode call and the whole window configuration are all spelled out inline, so it is hard to check which step must come before which. Please restructure the program entry so that main reads as a short sequence of steps and the details of serve mode and of the window can each be read separately. Behaviour must stay as it is, including the start order, log messages, exit codes and object lifetimes.

main carries two kinds of knowledge at once. One is the order of the steps: logging starts before the support bundle check, and Services is built before either run path begins. The other is the detail of each step, such as the fields of the log setup, the text of the test warning and the nine-line configuration of the window. The order is what a maintainer can break without noticing, and it is buried under the detail.

The clearest example is the stretch after `app::Services services(folders, options.printer);`. It defines a `make_router` lambda, opens a branch on `options.serve`, logs a possible warning, calls `serve::run_serve`, and in the other branch binds the exit PIN and fills in the configuration for `platform::run_main_window`. Only the choice between the two calls belongs to the order of the program. Everything else concerns one path, except the factory, which both paths use.

I give each run path its own function in the anonymous namespace. `run_serve_mode` takes the options and the services, and `run_window` takes the folders as well, because the web view folder and the prints folder come from there. The signatures then show something that is hidden today: serve mode needs nothing from `folders` at this point. The branch in main shrinks to one call on each side.

The router factory needs a home that both functions can reach. I could keep the lambda in main and pass it to both as a parameter, but then main would still hold a detail that it does not use itself. Writing the lambda in both functions would duplicate it. A small function, `router_factory`, which takes the services and returns a `serve::RouterFactory`, avoids both. That type is already what `run_serve` accepts and what the window's `make_router` field holds, so today's lambda is converted to it at either call anyway. Naming the type is a good reason to include `serve/serve_server.hpp` directly, since that header declares it.

Lifetime is the point to be careful about here. The lambda captures `services` by reference, and a function that returns such a lambda is dangerous if the reference is to something local. In `router_factory` the reference is to the caller's object, so the returned factory stays valid for as long as that object does. main still owns `services` and calls the run path while it is alive. The comment on `router_factory` states the requirement, and a comment in main says why it holds.

The exit PIN follows the same rule. `run_window` binds `kiosk::ExitPin& pin` to `services.exit_pin()`, and the two lambdas capture `pin` by reference. `pin` is now a local name in a shorter function, but it refers to the object inside `services`, and the function does not return until `run_main_window` has returned. The lambdas are therefore used only while both are valid, as they are now.

A more aggressive design would let each run function build its own Services. It is tempting, because main tests `options.serve` twice, once for `block_stop_signals` and once for the run itself, and the two tests could then become one. I decide against it for two reasons. The construction would appear twice, and the services would be destroyed before main logs "ended", whereas today they are still alive at that moment. Services starts opening the secret store on its own thread, so its destruction may have to wait for that thread, and the order of log lines could change. Two tests of a boolean are a small price for keeping that order.

It also matters that `serve::block_stop_signals()` stays in main, ahead of the construction of Services. The signals have to be blocked in the calling thread before any other thread starts, so the call cannot move into `run_serve_mode`, which runs after Services exists. That constraint is easy to forget once serve mode has a function with an obvious name, so the comment above `run_serve_mode` says that main has already blocked the stop signals.

Logging gets the same treatment on a smaller scale. `log::start` with its three fields and `platform::route_toolkit_logs()` form one step, because the second sends the toolkit's warnings through the log that the first sets up. I put both in `start_logging(folders)`, in the same order. The call in main stands where the two calls stand now, still before the support bundle is considered, so a bundle run starts its log exactly as before.

Take a serve run with `port` 1420 and `test_reference_draw` set to 7. Under the present lines, main logs the warning "offline references are fixed to 7 for a test" and then calls `serve::run_serve` with 1420, the server URL, the embedded assets, the factory, `std::cout` and the 7. Under the new lines, main calls `run_serve_mode`, which logs the same text and passes the same six arguments in the same order. With no value in `test_reference_draw`, neither version logs the warning, and both pass the empty optional on.

Now take a kiosk window whose data folder is `/srv/till`. Today the configuration gets `kiosk` true, `prints_dir` as `/srv/till/prints`, and a PIN check that asks the PIN object inside `services`. `run_window` computes the same path from `folders.data` and wires the same two lambdas, so the window receives equal values. Exceptions behave the same too. None of the new functions catches anything, so a port that cannot be bound or a window that cannot be created still unwinds out of main's try block, past `services`, and "ended" is not logged.

The comment at the top of the file needs a small correction. It says that both paths share one router factory, which will no longer be accurate, because each path obtains its factory from the same function. I reword it to say that main keeps the order, that each path has its own function, and that the chosen path refers to the one Services object main builds.

No new unit test suggests itself, because the functions are internal to this file and contain no new decision. What deserves pinning down is behaviour from outside. A serve run should announce its address, stop on SIGTERM and end with a success code, with "ended" in its log. A serve run with a fixed reference number should log the warning once. A support bundle run should finish without starting a window. If checks like these already exist, they should pass unchanged, which is the real criterion for this work.

@@ -1,9 +1,10 @@
 /*
  * Program entry: it parses the command line, resolves the folders and starts logging, then either
  * writes a support bundle and ends, or builds the services and runs serve mode or a window. The
- * folders must be resolved before logging starts, because the log goes into one of them. Both run
- * paths share one Services object and one router factory. The window also borrows the exit PIN
- * from those services by reference. Any exception ends the program with a message on stderr and a
+ * folders must be resolved before logging starts, because the log goes into one of them. main
+ * keeps the order of these steps, and each run path has a function of its own. main builds the one
+ * Services object and lends it to the chosen path, whose router factory, and in the window also
+ * the exit PIN check, refer to it. Any exception ends the program with a message on stderr and a
  * failure code.
  */
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "log/log.hpp"
 #include "platform/window.hpp"
 #include "serve/run_serve.hpp"
+#include "serve/serve_server.hpp"
 #include "support/support_bundle.hpp"
 
 namespace {
@@ -30,6 +32,14 @@
 
 std::string version_line() {
   return std::string(app::kProductName) + " " + std::string(app::kVersion);
+}
+
+// Starts the till's log in its folder and sends the toolkit's own warnings through it.
+void start_logging(const app::Folders& folders) {
+  log::start({.folder = folders.logs,
+              .journal_stream = std::getenv("JOURNAL_STREAM"),
+              .journal_socket = log::kJournalSocket});
+  platform::route_toolkit_logs();
 }
 
 void write_support_bundle(const std::filesystem::path& file, const app::Options& options,
@@ -56,6 +66,40 @@
   return options.kiosk ? "kiosk window" : "window";
 }
 
+// Each call of the factory makes a fresh router with the given permissions over the same services.
+// The factory refers to `services`, which must outlive it.
+serve::RouterFactory router_factory(app::Services& services) {
+  return [&services](bridge::PermissionSet permissions) {
+    return app::make_router(std::move(permissions), services);
+  };
+}
+
+// main has already blocked the stop signals, which had to happen before Services was built.
+void run_serve_mode(const app::Options& options, app::Services& services) {
+  if (options.test_reference_draw) {
+    log::warning("till", "offline references are fixed to " +
+                             std::to_string(*options.test_reference_draw) + " for a test");
+  }
+  serve::run_serve(options.port, options.server_url, assets::embedded_assets(),
+                   router_factory(services), std::cout, options.test_reference_draw);
+}
+
+void run_window(const app::Options& options, const app::Folders& folders, app::Services& services) {
+  // The two lambdas hold the PIN by reference, which stays valid for the whole of
+  // run_main_window because the caller's services outlives it.
+  kiosk::ExitPin& pin = services.exit_pin();
+  platform::run_main_window(
+      {.webview_dir = folders.webview,
+       .server_url = options.server_url,
+       .automation = options.automation,
+       .kiosk = options.kiosk,
+       .exit_pin = {.is_set = [&pin] { return pin.is_set(); },
+                    .matches = [&pin](const std::string& typed) { return pin.matches(typed); }},
+       .prints_dir = folders.data / "prints",
+       .assets = assets::embedded_assets(),
+       .make_router = router_factory(services)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +113,7 @@
     const app::Options& options = *parsed.options;
     const auto folders = app::resolve_folders(options.data_dir, std::getenv("XDG_DATA_HOME"),
                                               std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    log::start({.folder = folders.logs,
-                .journal_stream = std::getenv("JOURNAL_STREAM"),
-                .journal_socket = log::kJournalSocket});
-    platform::route_toolkit_logs();
+    start_logging(folders);
     // The bundle is written before Services is built, so this path starts none of the services or
     // their thread.
     if (options.support_bundle) {
@@ -87,32 +128,11 @@
       serve::block_stop_signals();
     }
     app::Services services(folders, options.printer);
-    // Each call makes a fresh router with the given permissions over the same services. The
-    // reference capture holds because services lives until main returns.
-    auto make_router = [&services](bridge::PermissionSet permissions) {
-      return app::make_router(std::move(permissions), services);
-    };
+    // Both run paths refer to services, which is still alive when they return.
     if (options.serve) {
-      if (options.test_reference_draw) {
-        log::warning("till", "offline references are fixed to " +
-                                 std::to_string(*options.test_reference_draw) + " for a test");
-      }
-      serve::run_serve(options.port, options.server_url, assets::embedded_assets(), make_router,
-                       std::cout, options.test_reference_draw);
+      run_serve_mode(options, services);
     } else {
-      // The two lambdas hold the PIN by reference, which stays valid for the whole of
-      // run_main_window because services outlives it.
-      kiosk::ExitPin& pin = services.exit_pin();
-      platform::run_main_window(
-          {.webview_dir = folders.webview,
-           .server_url = options.server_url,
-           .automation = options.automation,
-           .kiosk = options.kiosk,
-           .exit_pin = {.is_set = [&pin] { return pin.is_set(); },
-                        .matches = [&pin](const std::string& typed) { return pin.matches(typed); }},
-           .prints_dir = folders.data / "prints",
-           .assets = assets::embedded_assets(),
-           .make_router = make_router});
+      run_window(options, folders, services);
     }
     // Reached once serve mode or the window returns normally.
     log::info("till", "ended");
